The table of edited lines in the line entry tests holds only short lines, and its tests look at row 7 alone. An edit that pulls text up from the next row, pushes it down or leaves old characters there goes unnoticed, and so does a cursor in the wrong place. The table should also cover editing a line that runs over the row edge, at 80 and at 40 columns, and check the cursor and the rows below. Redirected lines should likewise be compared on all the rows they take, not just the first.

The table `edited_displays` pairs a list of typed keys with the text expected on row 7 and the string the entry returns. Both `ShowTheEditedLine` and `ShowTheSameWhenTypedAhead` compare the returned string and then `row(7)` against `padded(c.shown, 80)`. Every line in the table is short: the longest stored one is `ab      c`, with nine characters. None of them reaches the right edge of an 80-column display, so the table never makes an edit move text between two rows.

That is a real gap, because redrawing a wrapped line is where an editor of this kind is most likely to go wrong. A deletion on the first row has to bring the first character of the next row up into the last column. An insertion has to push one down. Esc and Ctrl-E have to blank rows that the cursor is not on. The string can be right in all these cases while the display is wrong, and the comment over `EditedDisplay` already gives that as the reason for checking the two separately.

The second gap is the cursor. The table tests never say where it stands, neither while the entry waits for Enter nor after the entry ends. A `BackspaceInside` that removed the right character but left the cursor one column off would still pass. The fixture already has what is needed, since `shown_before_last_key()` gives the position at the last key wait and `cursor()` gives the console's own position afterwards.

The simplest idea would be a second string in the struct for row 8. I decide against it, because it ties every expectation to 80 columns, and a line that takes three rows would need yet another field. Instead I let `shown` be the whole text of the entry from column 1 of row 7, running on into the rows below. A helper cuts it into rows of the display's width. The existing entries keep their `shown` text unchanged, because a short text is the same under both readings.

For the cursor I use one number in the same spirit: how many cells of `shown` stand in front of it when Enter is typed. `cell_place` turns that number into a row and a column by dividing by the width. With 80 columns and a start on row 7, cell 79 is row 7, column 80, and cell 80 would be row 8, column 1. A cursor behind a full row therefore counts as standing at the start of the next one.

Once the expectations no longer depend on the width, the same table can run on a 40-column display at almost no cost. That run calls `start(40, 7)` before it queues any keys, because `start` builds a new platform and anything queued earlier would be lost. A line of 100 characters behind the three columns of the prompt takes 103 cells, which is two rows at 80 columns and three at 40. The 40-column run therefore also has a row in the middle that is full on both sides.

Take the deletion case with its values. The keys are `numbered(1, 100)`, Home, Del and Enter. At 80 columns row 7 first holds the prompt and characters 1 to 77, and row 8 holds characters 78 to 100, which is 23 of them. After Del, row 7 must end with character 78, which is `o`, and row 8 must hold 22 characters and then blanks. Even if this case stood in the table today, the present comparison would cut the text to 80 columns and examine row 7 alone, so a stale 23rd character on row 8 would pass. The new comparison goes over row 8 as well and reports it.

For the insertion I choose 77 characters, because that many fill row 7 exactly at 80 columns. Typing `X` in insert mode at the start leaves `X` and characters 1 to 76 there and sends character 77 alone to row 8. The cursor stands behind the `X`, at cell 4, which is row 7, column 5. At 40 columns the line again fills its rows exactly before the insertion, and the same last character goes to the start of row 9.

The case with five Left keys makes the cursor itself cross the edge. After 80 characters it stands at cell 83, on the second row at 80 columns. Five steps back put it at cell 78 on the first row, and the `X` typed there replaces character 76. It ends at cell 79, the last column of a row at either width. I stop short of the next row on purpose, so that the typed-ahead run does not depend on how a cursor exactly at the edge is handled when Enter is already waiting.

The Esc and Ctrl-E cases start from 100 characters and end with a single one. They check that the rows below are emptied and not only the row the cursor is on. For this reason `expect_shown` does not stop at the end of the text but continues to row 24, the bottom of the view port. I leave row 25 out, because it belongs to the function key labels and not to the entry.

The position at the last key wait is checked only when keys are typed one by one. With all keys typed ahead the display need not be redrawn between them, so the cursor seen before Enter may lawfully lag behind. What both runs must agree on is the end: the returned string, the rows, and a cursor in column 1 of the row below the one it stood on. These three checks go into one member of `LineEntryEdits`, so that the three tests differ only in how the keys arrive, how wide the display is and whether the position at the last key wait is checked.

The redirected test has a similar blind spot. In the case of 300 bytes the entry returns 252 characters, and the test compares row 7, which shows 77 of them. The other 175 belong on rows 8 to 10 as 80, 80 and 15 characters, and nothing looks at them, although this is the case where whole groups are refused and could leave traces. I compare the full display after each entry, starting at the row where the previous entry left the cursor. For `abc` and `def` these are rows 7 and 8. The comparison of row 7 at the end stays, and it then also shows that the second entry left the first line alone.

The long cases need text in which neighbouring characters differ, otherwise a row drawn one place off would look right. `numbered` does exactly that, but it is defined behind the table that now needs it. I move it up beside `padded` with its body and comment unchanged, so the redirected cases get the same strings as before. A run of one repeated letter would avoid the move, but it could not tell a shifted row from a correct one.

No existing expectation becomes weaker. Each table entry keeps its keys, its text and its stored string and gains the cursor cell, which follows from the keys. For `TabStopsCountFromTheFirstCharacter` it is 12, three for the prompt and nine for the line. For `BackspaceInside` it is 4, between `a` and `c`. I infer the new expectations from the editing rules that the table and its neighbours already state, so the suite still has to be run to confirm them. A failure in one of the wrapped cases would probably point to the redraw and not to the table.

@@ -78,6 +78,15 @@
     return keys;
 }
 
+std::string numbered(int from, int to) {
+    std::string text;
+    // Cycles through the 90 codes from ! to z, so no blank or control code gets in. The character
+    // depends on its number alone, so numbered(289, 300) equals the last twelve of numbered(1,
+    // 300).
+    for (int i = from; i <= to; ++i) text += static_cast<char>('!' + i % 90);
+    return text;
+}
+
 // Blanks are added up to the width, and longer text is cut to it. padded("", 80) stands for an
 // empty row.
 std::string padded(std::string text, int width) {
@@ -136,6 +145,21 @@
     std::string row(int row_1based) const { return platform_->row_text(row_1based - 1); }
     std::pair<int, int> cursor() const {
         return {program_->console.screen.cursor_row, program_->console.screen.cursor_column};
+    }
+    // The 1-based place of a cell of the entry. Cell 0 is column 1 of first_row, and the cell
+    // behind a full row is the first one of the next row.
+    static std::pair<int, int> cell_place(int first_row, int cell, int width) {
+        return {first_row + cell / width, cell % width + 1};
+    }
+    // Looks at the rows from first_row to the bottom of the view port: the text runs on from row
+    // to row, and everything behind it has to be blank.
+    void expect_shown(int first_row, const std::string& shown, int width) const {
+        const auto columns = static_cast<std::size_t>(width);
+        std::size_t from = 0;
+        for (int r = first_row; r <= 24; ++r, from += columns) {
+            const std::string part = from < shown.size() ? shown.substr(from, columns) : "";
+            EXPECT_EQ(row(r), padded(part, width)) << "row " << r;
+        }
     }
     // Where the cursor showed at the last wait, 1-based.
     std::pair<int, int> shown_before_last_key() const {
@@ -243,44 +267,79 @@
 struct EditedDisplay {
     const char* name;
     std::vector<Typed> typed;
-    std::string shown;   // row 7 from column 1
+    std::string shown;   // from column 1 of row 7, running on into the rows below
     std::string stored;
+    int cells_to_cursor;  // cells of shown in front of the cursor when Enter is typed
 };
 
 void PrintTo(const EditedDisplay& c, std::ostream* os) { *os << c.name; }
 
-// The display is compared over all 80 columns, so cells freed by deleting, Esc or erasing have to
-// be blanked. Tab counts from the first typed character and not from the screen edge: after ab it
-// adds six blanks to reach position 8, so c shows in column 12 behind the prompt.
+// The display is compared over its full width and down to row 24, so cells freed by deleting, Esc
+// or erasing have to be blanked. Tab counts from the first typed character and not from the screen
+// edge: after ab it adds six blanks to reach position 8, so c shows in column 12 behind the prompt.
+// The lines made with numbered are longer than a row at 80 and at 40 columns, so their edits have
+// to redraw or blank rows other than the one with the cursor.
 const EditedDisplay edited_displays[] = {
-    {"DeletedCharactersLeaveBlanks", {"abcdef", home, del, del, enter}, " 1:cdef", "cdef"},
-    {"InsertMovesTheRestRight", {"abc", home, ins, "XY", enter}, " 1:XYabc", "XYabc"},
-    {"EscBlanksBackToThePrompt", {"abcdef", esc, "d", enter}, " 1:d", "d"},
-    {"EraseToEnd", {"abcdef", left, left, ctrl_e, enter}, " 1:abcd", "abcd"},
-    {"BackspaceInside", {"abc", left, backspace, enter}, " 1:ac", "ac"},
+    {"DeletedCharactersLeaveBlanks", {"abcdef", home, del, del, enter}, " 1:cdef", "cdef", 3},
+    {"InsertMovesTheRestRight", {"abc", home, ins, "XY", enter}, " 1:XYabc", "XYabc", 5},
+    {"EscBlanksBackToThePrompt", {"abcdef", esc, "d", enter}, " 1:d", "d", 4},
+    {"EraseToEnd", {"abcdef", left, left, ctrl_e, enter}, " 1:abcd", "abcd", 7},
+    {"BackspaceInside", {"abc", left, backspace, enter}, " 1:ac", "ac", 4},
     {"TabStopsCountFromTheFirstCharacter", {"ab", tab, "c", enter}, " 1:ab      c",
-     "ab      c"},
-    {"ControlCharacterShowsAsItsGlyph", {"a\x01\x1A", enter}, " 1:a\x01\x1A", "a\x01\x1A"},
-    {"UnassignedKeyChangesNothing", {"ab", up, "c", enter}, " 1:abc", "abc"},
-};
-
-class LineEntryEdits : public LineEntry, public testing::WithParamInterface<EditedDisplay> {};
+     "ab      c", 12},
+    {"ControlCharacterShowsAsItsGlyph", {"a\x01\x1A", enter}, " 1:a\x01\x1A", "a\x01\x1A", 6},
+    {"UnassignedKeyChangesNothing", {"ab", up, "c", enter}, " 1:abc", "abc", 6},
+    {"DeletePullsTheNextRowUp", {numbered(1, 100), home, del, enter},
+     " 1:" + numbered(2, 100), numbered(2, 100), 3},
+    // 77 characters fill the last row exactly, so the X sends one character to a new row.
+    {"InsertPushesTheLastCharacterDown", {numbered(1, 77), home, ins, "X", enter},
+     " 1:X" + numbered(1, 77), "X" + numbered(1, 77), 4},
+    {"EscBlanksTheRowsBelow", {numbered(1, 100), esc, "d", enter}, " 1:d", "d", 4},
+    {"EraseToEndBlanksTheRowsBelow", {numbered(1, 100), home, "X", ctrl_e, enter}, " 1:X", "X",
+     4},
+    // Five steps back from cell 83 lead over the row edge at cell 80. The X replaces character 76
+    // and leaves the cursor in the last column.
+    {"LeftCrossesTheRowEdge", {numbered(1, 80), left, left, left, left, left, "X", enter},
+     " 1:" + numbered(1, 75) + "X" + numbered(77, 80),
+     numbered(1, 75) + "X" + numbered(77, 80), 79},
+};
+
+class LineEntryEdits : public LineEntry, public testing::WithParamInterface<EditedDisplay> {
+protected:
+    // Where the cursor has to stand when Enter is typed.
+    std::pair<int, int> place_at_enter(int width) const {
+        return cell_place(7, GetParam().cells_to_cursor, width);
+    }
+    // Runs the entry on the keys queued before, from row 7 of a display of the given width.
+    void expect_edited_line(int width) {
+        const EditedDisplay& c = GetParam();
+        EXPECT_EQ(entry(), c.stored);
+        expect_shown(7, c.shown, width);
+        // Enter goes to the row below the cursor, wherever the text ends.
+        EXPECT_EQ(cursor(), std::make_pair(place_at_enter(width).first + 1, 1));
+    }
+};
 
 TEST_P(LineEntryEdits, ShowTheEditedLine) {
-    const EditedDisplay& c = GetParam();
-    type_one_by_one(c.typed);
-    EXPECT_EQ(entry(), c.stored);
-    EXPECT_EQ(row(7), padded(c.shown, 80));
+    type_one_by_one(GetParam().typed);
+    expect_edited_line(80);
+    EXPECT_EQ(shown_before_last_key(), place_at_enter(80));
+}
+
+// The same cells fall on other rows here: a line of 100 characters takes three rows instead of two.
+TEST_P(LineEntryEdits, ShowTheSameOnFortyColumns) {
+    start(40, 7);
+    type_one_by_one(GetParam().typed);
+    expect_edited_line(40);
+    EXPECT_EQ(shown_before_last_key(), place_at_enter(40));
 }
 
 // With every key waiting at once the characters reach the editor in groups and the display need
-// not be redrawn after each key. The end result has to match the one-by-one run over the same
-// table.
+// not be redrawn after each key, so the cursor at the last key wait is not looked at. The end
+// result has to match the one-by-one run over the same table.
 TEST_P(LineEntryEdits, ShowTheSameWhenTypedAhead) {
-    const EditedDisplay& c = GetParam();
-    type_ahead(c.typed);
-    EXPECT_EQ(entry(), c.stored);
-    EXPECT_EQ(row(7), padded(c.shown, 80));
+    type_ahead(GetParam().typed);
+    expect_edited_line(80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, LineEntryEdits, testing::ValuesIn(edited_displays),
@@ -390,15 +449,6 @@
 
 void PrintTo(const RedirectedInput& c, std::ostream* os) { *os << c.name; }
 
-std::string numbered(int from, int to) {
-    std::string text;
-    // Cycles through the 90 codes from ! to z, so no blank or control code gets in. The character
-    // depends on its number alone, so numbered(289, 300) equals the last twelve of numbered(1,
-    // 300).
-    for (int i = from; i <= to; ++i) text += static_cast<char>('!' + i % 90);
-    return text;
-}
-
 // In the case of 300 bytes, 15 groups of 16 give 240 characters. Each of the next three groups
 // would make 256 and is refused with a bell, which drops 241 to 288; the last 12 fit and give 252.
 // The string with a zero byte passes its length of 4, as it would otherwise end at that byte. The
@@ -421,7 +471,14 @@
     platform().stdin_bytes = c.bytes;
     // Each call takes the bytes up to the next carriage return. The line feed left behind opens
     // the following entry and does nothing there.
-    for (const std::string& want : c.lines) EXPECT_EQ(entry(), want);
+    int first_row = 7;
+    for (const std::string& want : c.lines) {
+        EXPECT_EQ(entry(), want);
+        // All rows of the line count, so refused characters must not show behind it either. The
+        // next entry starts on the row where this one left the cursor.
+        expect_shown(first_row, " 1:" + want, 80);
+        first_row = cursor().first;
+    }
     EXPECT_EQ(platform().bells, c.bells);
     // Redirected input must leave the keyboard alone, although the display still shows the line.
     EXPECT_EQ(platform().keys_read, 0);
